The defaultLanguage setting is meant to hold a language code that is given to added books that name none, but the assistant can store any text in it. A value such as "German" or "English please" is accepted without complaint and would then end up as the language of those books. Such texts should be refused with a message that says what a language code looks like, and the setting should stay as it was. Surrounding spaces and tabs should be ignored, and a locale-style code such as "de_AT" should be stored as "de-AT". An empty text must still clear the setting.

The defaultLanguage row is built with textRow and the kind Text{false}, and textRow writes through valueWrite. valueWrite stores whatever fromJSON gives for the key's type and uses the fallback only when the JSON is of another type. For a text setting, this means that every string reaches store->set unchanged. The row's note promises a language code, but neither the kind nor the write function tests for one.

This matters because the value is not just shown somewhere: according to the note, it is given to added books that name no language. A wrong value therefore probably spreads with each import and has to be corrected book by book. An assistant is also quite likely to send a language name, since people say "German" rather than "de". The setting's own write is the right moment to object, because the sender can still correct the value there.

Two inputs show the difference. With the present code, "German" is stored as "German" and the write succeeds. With the new code, it has no hyphen, so the whole text counts as the language part. Its six letters exceed the limit of three, so the write returns a refusal that quotes "German" and names "en" and "pt-BR" as examples. Today " de_AT " is stored with its spaces and its underscore. In the new code it is trimmed to "de_AT", the underscore becomes a hyphen, "de" passes as the language and "AT" as a further part, and "de-AT" is stored.

emailRow already shows the pattern for a text that needs checking: it has a write function of its own, because valueWrite would store any text. I follow it with languageRow, which keeps valueRead for reading and the kind Text{false}. Putting the check into valueWrite or textRow would be wrong, since other settings go through them and must not be held to the shape of a language code. A fixed list of choices is no better, because it would have to enumerate languages and would still miss regional and script variants such as "zh-Hant-TW".

The check looks at shape only. isLanguageTag wants two or three ASCII letters first, then any number of parts, each after a hyphen and made of one to eight ASCII letters or digits. It accepts "xx" although that may not be a real language, because knowing the registered codes would need a table that goes out of date. I compare characters against explicit ranges, so that the result doesn't depend on the process locale. Letter case stays as given, so "EN-us" is stored in that form.

The edge cases follow from this. "en-" is refused because the part after the hyphen is empty, and "en_US.UTF-8" is refused because the dot is neither a letter nor a digit. Trimming covers spaces and tabs but not line breaks, as for the email addresses, so "en" with a trailing line break is refused as well. An empty text, or one made only of spaces, skips the check and is stored as "", which the note describes as leaving the books' language empty. JSON that isn't a text still writes the key's default, so null keeps resetting the setting.

The refusal uses SettingError::refused, whose text the settings tool sends as it is, so the sentence has to make sense on its own. It quotes the trimmed text before underscores are replaced, so that the sender recognises what was sent. Since the function returns before store->set, the previous value survives a refusal. A bad value stored earlier can still be read and is replaced only by the next successful write. The name, pane, note and position of the row remain as they are, so a listing of the settings should not change.

A test should write "de", "pt-BR" and "zh-Hant-TW" and read each back unchanged, then write " de_AT " and read "de-AT". It should check that "German", "en-" and "en_US.UTF-8" come back with refusal set to true and leave the earlier value in place. Finally, it should confirm that "" is stored as an empty text and that null gives the key's default.

@@ -15,6 +15,9 @@
 #include "Metadata/TextTools.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace tomery::assistant {
 
@@ -71,6 +74,23 @@
         // isn't consulted here. With a fallback of 90, the text "high" stores 90.
         return waitedWrite(store->set(key, fromJSON<T>(value).value_or(fallback)));
     };
+}
+
+// Whether a text has the shape of a language code: two or three letters, then any number of parts of one to eight
+// letters or digits, each after a hyphen. Whether such a language exists isn't tested, so "xx" passes.
+bool isLanguageTag(std::string_view text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isLetterOrDigit = [isLetter](char c) { return isLetter(c) || (c >= '0' && c <= '9'); };
+    auto hyphen = text.find('-');
+    const auto language = text.substr(0, hyphen);
+    if (language.size() < 2 || language.size() > 3 || !std::ranges::all_of(language, isLetter)) return false;
+    while (hyphen != std::string_view::npos) {
+        text.remove_prefix(hyphen + 1);
+        hyphen = text.find('-');
+        const auto part = text.substr(0, hyphen);
+        if (part.empty() || part.size() > 8 || !std::ranges::all_of(part, isLetterOrDigit)) return false;
+    }
+    return true;
 }
 
 // The waiting value, or {"staged", "inEffect"} while one differs from the applied value.
@@ -147,6 +167,26 @@
     auto fallback = key.defaultValue;
     return row(std::move(name), std::move(pane), std::move(note), std::move(kind), valueRead(store, key),
                valueWrite(store, key, fallback));
+}
+
+// Trims like `emailRow` and stores "de_AT" as "de-AT"; a text that isn't a language code is refused and nothing is
+// stored. An empty text clears the setting, and JSON that isn't a text writes the key's default.
+SettingDescriptor languageRow(SettingKey<std::string> key, std::string note, const Store& store) {
+    auto name = key.name;
+    Write write = [store, key](const JSON& value) -> std::expected<void, SettingError> {
+        const auto* given = value.stringValue();
+        if (!given) return waitedWrite(store->set(key, key.defaultValue));
+        const std::string trimmed(metadata::text::trim(*given, false));
+        // The refusal quotes the text as it was given, so the underscores are replaced in a copy.
+        std::string tag = trimmed;
+        std::ranges::replace(tag, '_', '-');
+        if (!tag.empty() && !isLanguageTag(tag))
+            return std::unexpected(SettingError::refused(fmt::format(
+                "\u201C{}\u201D isn't a language code, such as \u201Cen\u201D or \u201Cpt-BR\u201D.", trimmed)));
+        return waitedWrite(store->set(key, tag));
+    };
+    return row(std::move(name), "Metadata", std::move(note), SettingDescriptor::Text{false}, valueRead(store, key),
+               std::move(write));
 }
 
 // Spaces and tabs (not line breaks) are trimmed; an implausible address is refused and nothing is stored.
@@ -336,9 +376,8 @@
     rows.push_back(flag(K::titleArticles(), "Metadata",
                         "Titles sort without a leading The, A or An. Changing it re-sorts the library.", store));
     rows.push_back(choiceDescriptor(K::seriesStyle(), "Metadata", "How a series and its number read.", store));
-    rows.push_back(textRow(K::defaultLanguage(), "Metadata",
-                           "A language code given to added books that name none; \"\" leaves them empty.",
-                           SettingDescriptor::Text{false}, store));
+    rows.push_back(languageRow(K::defaultLanguage(),
+                               "A language code given to added books that name none; \"\" leaves them empty.", store));
     rows.push_back(choiceDescriptor(K::fixChoice(), "Metadata",
                                     "AI fixes: automatic applies confident changes; review waits for each.", store));
     rows.push_back(percent(K::fixThreshold(), "Metadata", "How sure, in percent, an automatic fix must be.", 80, store));
